The two-channel EAC format, eZELTPF_EAC_RG11, is tested far more thinly than its neighbours. Its encoding is compared with a reference only for one small unsigned surface, and that reference is built by hand inside the padding test. Signed input, decoded samples, block rows shared by the worker threads and a changed thread count are not pinned down for RG11, so a mistake in the green channel alone could go unnoticed. Please extend the codec tests to cover these cases, and let the padding test share its reference encoding with them. Existing checks must stay as strict as they are.

An RG11 block is two 8-byte EAC blocks, red first and green at offset 8. PaddingRepeatsLastColumnsAndRows already relies on this: it splits a 6 x 5 surface into a red and a green plane, pads both to 8 x 8, compresses each block of each plane and compares 64 bytes. That is a sound reference, but it is written inline, so another RG11 test would have to copy it.

The same test also shows how narrow the coverage is. It builds its value table with setupValtableAlpha(false) and passes false to ETCCompress, so the surface is unsigned. The table of formats in ThreadCountChangesNoByte lists two ETC1 cases and one ETC2 RGBA case, and DecompressLayouts ends with the alpha of RGB A1. None of these places says what signed RG11 input becomes or which half of a block each decoded sample comes from.

The gap matters because a second channel creates its own ways to fail. A codec could convert the sign of red and forget green, swap the halves, or step through the output with the wrong stride. A single-channel test passes in all three situations, and so does a check of the returned byte count.

I start with the reference encoder and move it next to encodeBlocksETC1 as encodeBlocksEAC. It takes interleaved 16-bit samples that are already padded, a channel count and the signed flag. It separates the samples into planes, builds the value table for the same flag and appends eight bytes per channel for each block in raster order. With two channels this yields red followed by green, which is the order the padding test uses today.

The helper does the sign conversion itself. The block compressor expects signed samples in offset form, which means the top bit is flipped, while ETCCompress takes ordinary signed values. If the helper accepts the samples exactly as ETCCompress does, a test can hand one buffer to both sides. The flag also decides the table, so the table and the compressor cannot disagree about the kind of data.

Another option is to compare an RG11 result with two R11 encodings of the separated channels. That is shorter, but both sides would then run through the image codec, and a fault common to the two formats would cancel out. Calling compressBlockAlpha16 directly keeps the codec's own padding, sign conversion and threading out of the reference, and those are the things under test.

The padding rule stays spelled out in its own test, because it is the subject of that test. Pixel (7, 5) of the padded surface reads source pixel (5, 2), whose four bytes start at offset (2 * 6 + 5) * 4 = 68. Today they are copied as two samples into red[47] and green[47]. With an interleaved buffer they land together in samples 94 and 95, and the helper puts them back at index 47 of each plane. The expected 64 bytes are therefore the same as before.

For signed input I use an 8 x 4 surface, two blocks and 32 bytes, filled from a seeded generator. I fix the first two pixels so that both channels contain 0 and -32768. In offset form 0x8000 becomes 0 and 0 becomes 0x8000. If green were left unconverted, its first sample would enter the compressor as 0 instead of 0x8000, and the search would be working on different values from those in the reference.

Decoding fits at the end of DecompressLayouts, which already has 64 random block bytes and a 6 x 6 target with guard bytes behind it. Those 64 bytes are four RG11 blocks. The surface has 72 samples, two per pixel and twelve per row, so it fills 144 bytes. I decode the relevant 8-byte half with decompressBlockAlpha16bit and compare one sample at a time.

Two samples show the mapping. Sample 29 is the green value of pixel (2, 2), so it comes from the half at byte 8 and is entry 10 of that half's 4 x 4 plane. Sample 59 is the green value of pixel (5, 4). It lies in the fourth block, in the half that starts at byte 56, at entry 1. A swap of halves or a slip in the block order shows up as wrong values at these positions, even though the call still returns 144.

The decoding check runs with the signed flag off and on. The block decoder answers signed data in offset form and the surface decoder returns ordinary signed values, so in the signed pass the top bit of the expected value is flipped. In the unsigned pass it is compared as it is. I read each sample with memcpy because the output is a byte buffer, and I check byte 144 afterwards to catch a write past the end.

For the worker threads I take an 8 x 32 surface, which gives eight block rows of two blocks and 256 bytes of output. Both sides are multiples of four, so no padding is involved and a difference points to how the rows are encoded or where they are stored. I leave the R11 row test alone: it locates each block by its raster number independently of the helper, and that is a useful second opinion on the layout.

The thread-count test needs just one further entry, RG11 with quality 0. A pixel takes four bytes there as well, so the existing 768-byte picture is exactly enough for 8 x 24 pixels. The size query inside the loop supplies the 192 bytes of output, and the results for 3 and 10 threads are compared with the result for one.

The main cost is running time, since the EAC search is probably the slowest thing these cases call and RG11 runs it twice per block. That is why I keep the surfaces small and do not multiply the row test by the signed flag. Nothing outside the tests changes, and I expect the codec to meet the new checks as it stands, because they restate the documented layout: two 16-bit values per pixel, red before green, and signed values on the caller's side.

@@ -76,6 +76,31 @@
         }
     return out;
 }
+
+// Encodes one or two 16-bit channels block by block on this thread, as the reference for the EAC
+// formats. The samples are padded and interleaved, in the form ETCCompress takes them.
+std::vector<uint8_t> encodeBlocksEAC(const std::vector<uint16_t>& samples, int width4, int height4, int channels,
+                                     bool isSigned)
+{
+    // The block compressor works on one channel at a time and takes signed samples in offset form,
+    // which is the same bits with the top one flipped.
+    std::vector<std::vector<uint16_t>> planes(channels, std::vector<uint16_t>((size_t)width4 * height4));
+    for (size_t i = 0; i < samples.size(); ++i)
+        planes[i % channels][i / channels] = (uint16_t)(samples[i] ^ (isSigned ? 0x8000 : 0));
+    // The smart pointer hands the table to clearUpValtableAlpha when the function returns.
+    std::unique_ptr<int[], void (*)(int*)> table(setupValtableAlpha(isSigned), clearUpValtableAlpha);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height4; y += 4)
+        for (int x = 0; x < width4; x += 4)
+            // Each channel adds eight bytes, so in an RG11 block the red half comes first.
+            for (const auto& plane : planes)
+            {
+                uint8_t b[8];
+                compressBlockAlpha16(plane.data(), x, y, width4, height4, b, isSigned, table.get());
+                out.insert(out.end(), b, b + 8);
+            }
+    return out;
+}
 } // namespace
 
 // With both pointers null the calls only report a size. A 6 x 6 surface is padded to 8 x 8, four
@@ -168,9 +193,9 @@
     std::vector<uint8_t> out(64);
     ASSERT_EQ(ETCCompress(src.data(), out.data(), w, h, 0, eZELTPF_EAC_RG11, false, false), 64u);
 
-    // The reference is built by hand as two separate 8 x 8 planes, already padded, because the
-    // block compressor works on one channel at a time.
-    std::vector<uint16_t> red(64), green(64);
+    // The 8 x 8 surface is padded by hand, two samples per pixel, and then encoded without the
+    // image codec.
+    std::vector<uint16_t> padded(2 * 64);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
         {
@@ -178,29 +203,10 @@
             // 8 - 5 = 3 for y. Column 7 reads 5 and row 5 reads 2, so it is not the last column
             // that is smeared.
             const int sx = x < 6 ? x : x - 2, sy = y < 5 ? y : y - 3;
-            uint16_t r, g;
-            // memcpy reads the 16-bit sample out of a byte buffer without relying on alignment or
-            // breaking the aliasing rules.
-            memcpy(&r, &src[(sy * w + sx) * 4], 2);
-            memcpy(&g, &src[(sy * w + sx) * 4 + 2], 2);
-            red[y * 8 + x] = r;
-            green[y * 8 + x] = g;
+            // Four bytes are the red and the green sample of one pixel.
+            memcpy(&padded[2 * (y * 8 + x)], &src[(sy * w + sx) * 4], 4);
         }
-    // The smart pointer hands the table to clearUpValtableAlpha at the end of the test. The table
-    // is set up for unsigned data and must agree with the false passed to the compressor.
-    std::unique_ptr<int[], void (*)(int*)> table(setupValtableAlpha(false), clearUpValtableAlpha);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 8; y += 4)
-        for (int x = 0; x < 8; x += 4)
-        {
-            uint8_t b[16];
-            // One RG11 block is 16 bytes: the red half comes first and the green half follows at
-            // offset 8.
-            compressBlockAlpha16(red.data(), x, y, 8, 8, b, false, table.get());
-            compressBlockAlpha16(green.data(), x, y, 8, 8, b + 8, false, table.get());
-            expected.insert(expected.end(), b, b + 16);
-        }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, encodeBlocksEAC(padded, 8, 8, 2, false));
 }
 
 TEST(EtcImageCodec, SidesBelowFourRepeatWhatTheyHave)
@@ -266,6 +272,22 @@
     decompressBlockAlpha16bit(out, offset, 4, 4, 0, 0, true);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ((uint16_t)decoded[i], offset[i] ^ 0x8000) << i;
+}
+
+TEST(EtcImageCodec, SignedRG11ConvertsBothChannels)
+{
+    // 8 x 4 pixels of two samples each make two blocks of 16 bytes.
+    std::vector<uint16_t> samples(2 * 8 * 4);
+    std::mt19937 rng(5);
+    for (auto& s : samples)
+        s = (uint16_t)rng();
+    // The first two pixels give both channels the values -32768 and 0, so a channel that is left
+    // unconverted enters the compressor with different samples.
+    samples[0] = samples[3] = 0x8000;
+    samples[1] = samples[2] = 0;
+    std::vector<uint8_t> out(32);
+    ASSERT_EQ(ETCCompress(samples.data(), out.data(), 8u, 4u, 0, eZELTPF_EAC_RG11, true, false), 32u);
+    EXPECT_EQ(out, encodeBlocksEAC(samples, 8, 4, 2, true));
 }
 
 TEST(EtcImageCodec, DecompressLayouts)
@@ -297,6 +319,21 @@
     ASSERT_EQ(ETCDecompress(blocks.data(), out.data(), six, six, eZELTPF_ETC2_RGB_A1, false, false), 144u);
     for (int i = 0; i < 36; ++i)
         EXPECT_TRUE(out[4 * i + 3] == 0 || out[4 * i + 3] == 255);
+    // RG11 takes red from the first half of a 16-byte block and green from the second.
+    for (bool isSigned : {false, true})
+    {
+        ASSERT_EQ(ETCDecompress(blocks.data(), out.data(), six, six, eZELTPF_EAC_RG11, isSigned, false), 144u);
+        for (int i = 0; i < 72; ++i)
+        {
+            // Twelve samples make a row; even ones are red, odd ones green.
+            const int x = i / 2 % 6, y = i / 12;
+            uint16_t plane[16], sample;
+            decompressBlockAlpha16bit(&blocks[(y / 4 * 2 + x / 4) * 16 + i % 2 * 8], plane, 4, 4, 0, 0, isSigned);
+            memcpy(&sample, &out[2 * i], 2);
+            EXPECT_EQ(sample, plane[y % 4 * 4 + x % 4] ^ (isSigned ? 0x8000 : 0)) << i;
+        }
+        EXPECT_EQ(out[144], 0xCD);
+    }
 }
 
 TEST(EtcImageCodec, EncodesEveryQualityWithinReason)
@@ -369,6 +406,21 @@
         }
 }
 
+TEST(ETCCompressThreads, RG11RowsEqualTheOneThreadEncoding)
+{
+    // Eight block rows of two blocks. Both sides are multiples of four, so the source serves as
+    // its own padded image.
+    const int W = 8, H = 32;
+    const std::vector<uint8_t> src = randomBytes(W * H * 4, 7);
+    std::vector<uint16_t> samples(W * H * 2);
+    memcpy(samples.data(), src.data(), src.size());
+    // One byte per pixel: sixteen bytes for each 16 pixels.
+    std::vector<uint8_t> blocks(W * H);
+    ASSERT_EQ(ETCCompress(src.data(), blocks.data(), (uint32_t)W, (uint32_t)H, 0, eZELTPF_EAC_RG11, false, false),
+              blocks.size());
+    EXPECT_EQ(blocks, encodeBlocksEAC(samples, W, H, 2, false));
+}
+
 // The rows follow the library's thread count: any count, one included,
 // writes the bytes of one thread.
 TEST(ETCCompressThreads, ThreadCountChangesNoByte)
@@ -385,7 +437,9 @@
     {
         uint32_t format;
         int quality;
-    } cases[] = {{eZELTPF_ETC1, 1}, {eZELTPF_ETC1, 2}, {eZELTPF_ETC2_RGBA, 1}};
+    } cases[] = {{eZELTPF_ETC1, 1}, {eZELTPF_ETC1, 2}, {eZELTPF_ETC2_RGBA, 1},
+                 // RG11 also takes four bytes per pixel and reads them as two 16-bit samples.
+                 {eZELTPF_EAC_RG11, 0}};
     for (const auto& c : cases)
     {
         std::vector<uint8_t> first;
